When a read covers only part of a block, ClipReader decodes the whole block into its own sample buffer first, even when the part could be decoded alone. That applies to a silent block, and to a raw block of an archive held in memory. The detour also replaces the delta block decoded there before, so a player looping across a delta block and a pause decodes the delta block again on every pass. Partial reads of these two kinds should go straight to the caller and leave the decoded block alone, and opening should reserve no sample space for them. The samples returned must not change.

ClipReader keeps one decoded block in samples_. A read that starts at a block's first sample and has room for all of it decodes straight into the caller's span. A read that wants less goes through load, which sets loaded_ to false and decodes the entire block into samples_, and the wanted part is copied from there. This happens whatever the kind of block.

For a delta block that is the only sensible way. Its codes build on one another from level 0 at the block's start, so a sample in the middle is not known until those before it are decoded. The other two kinds have no such dependency. A silent block is 1024 samples of silence with no stored bytes, and a raw block is 1024 bytes that each expand to one sample. Any stretch of either can be produced without the rest.

The wasted decoding is small for one block, but the eviction costs more. Take a clip in memory with stored sizes 1000, 0 and 1024, where the first block has no escapes and so holds 2000 samples. The blocks then start at samples 0, 2000 and 3024, and the clip ends at 4048. A player that loops over 256 samples from position 1900 needs 100 samples from the delta block and 156 from the silent one. Today each pass decodes 2000 samples, copies 100, decodes 1024 samples of silence over them and copies 156. After the seek back to 1900 the delta block is gone and has to be decoded again.

With partial decoding, the first pass decodes the delta block once and writes the 156 silent samples directly into the caller's span. Neither samples_ nor loaded_ is touched by the silent part, so the second pass finds the delta block still there and only copies its 100 samples. In the same clip, a read of 256 samples at position 3724 lands 700 samples into the raw block. It now decodes exactly 256 bytes starting at the block's byte 700, where today it expands all 1024 first.

I don't need a new decoder entry point for this. decode_block already promises to write no more samples than the span it is given holds, and to read missing bytes as 0. For a raw block I can pass the bytes starting at the first wanted sample together with a span of the wanted length. For a silent block I pass no bytes. Clamping the offset to the length of the bytes keeps the subspan valid if the stored bytes are ever shorter than the block, and the decoder then fills in zeros as it does today.

The raw case has to stay limited to clips whose bytes are in memory. For a file, each partial read would become a file read of its own: a player asking for 256 samples at a time would make four reads for a raw block where one now serves the whole block. Another option is to keep the stored bytes in bytes_ and expand parts of them later, but then the reader must remember which block those bytes belong to, and the class has no member for that. So raw blocks read from a file keep going through samples_, which is a reasonable use of it. Silent blocks need no bytes, so they qualify for every source.

The choice between the two paths is made in one small predicate that takes the stored size and whether the clip is in place. Both open and read have to ask it. In open it decides which blocks count towards the size of samples_, and in read it decides which blocks avoid load. If those two answers ever differed, load could receive a block that samples_ was not sized for, so the rule must not be written twice.

Sizing follows from that. In open, the loop over starts_ skips every block that can be decoded in parts, so samples_ covers the largest of the remaining blocks. For the example clip that is still 2000 samples. For a clip in memory with only silent and raw blocks it is 0 where it is 1024 today, and take(0) simply gives an empty span. Buffers are still taken in open, so reading allocates nothing.

The lookup of the next block needs care. next_block_ is set to block + 1 as soon as a block is found, and after a load that works because a read continuing in the same block is served from samples_. A partly read silent block leaves nothing there, so the next read would test the wrong block and fall back to block_of. The samples would still be right, but a plain sequential read would search each time. When the part ends before the block does, I therefore set next_block_ back to the same block.

I put the new branch ahead of the whole-block case, so a complete silent block, or a complete raw block in memory, takes it too. That leaves one path for these blocks, and it means decode no longer receives silent blocks at all. Its separate test for kSilentBlock on sources that are not in memory then has no purpose, so the call to read_block can stand directly in the else branch. The check that the decoded count matches the scan stays for everything decode still handles. The new branch doesn't need it, because silent and raw blocks hold 1024 samples whatever their bytes are.

Callers should notice no difference in samples, got, position or errors. A silent block never needed the source, and a raw block in memory is already available, so the new branch has no failure to report. Delta blocks, and raw blocks from a file, keep their existing error paths.

A test should take a clip with all three kinds of block and compare reads of many lengths and starting positions with whole-clip decoding, once from memory and once from a file. It should include a part that ends exactly at a block's end, one that starts inside a raw block and runs into the next block, and a seek from a silent block back into the preceding delta block. An all-silent clip read a few samples at a time is also worth having, since its samples_ is empty. Counting decodes would need a hook the class does not offer, so the retained delta block is checked only through its samples.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace pev::archive {
+
+namespace {
+
+// Whether any part of a block of stored size `size` is decoded on its own,
+// without the samples before it: a silent block is the same all through, and
+// a raw block holds one byte for each sample. Raw blocks only where the
+// clip's bytes are in memory: from a file, every part would be a read of its
+// own. The codes of a delta block build on one another from its start.
+bool decodes_in_parts(std::int16_t size, bool in_place) {
+    return size == kSilentBlock || (size == kRawBlock && in_place);
+}
+
+// Decodes a part of such a block, which begins `byte` bytes into
+// `clip_bytes`: its samples from `from` on, as many as `into` holds, which
+// must not reach past the block's end. A silent block needs no bytes.
+void decode_part(std::int16_t size, const std::optional<std::span<const std::uint8_t>>& clip_bytes,
+                 std::uint64_t byte, std::size_t from, std::span<std::int16_t> into) {
+    std::span<const std::uint8_t> bytes;
+    if (size == kRawBlock) {
+        bytes = block_in_place(*clip_bytes, size, byte);
+        bytes = bytes.subspan(std::min(from, bytes.size()));
+    }
+    decode_block(size, bytes, into);
+}
+
+} // namespace
 
 Error ClipReader::open(const ArchiveReader& reader, std::size_t index) {
     reader_ = &reader;
@@ -25,7 +51,8 @@
     // Every buffer reads will need, taken now, each as large as this clip
     // needs (a few KiB, where the largest possible block would take 160):
     // a block's bytes and the one after it, where they are not in memory,
-    // and the samples of its largest block.
+    // and the samples of the largest block that is not decoded in parts (none
+    // when every block is).
     in_place_ = clip_bytes_in_place(reader.source(), clip_);
     if (!in_place_) {
         std::uint64_t largest = 0;
@@ -42,6 +69,9 @@
     }
     std::uint64_t largest_block = 0;
     for (std::size_t block = 0; block + 1 < starts_.size(); ++block) {
+        if (decodes_in_parts(clip_.block_sizes[block], in_place_.has_value())) {
+            continue; // goes straight to the caller, never into samples_
+        }
         largest_block = std::max(largest_block, starts_[block + 1].sample - starts_[block].sample);
     }
     samples_ = sample_buffer_.take(largest_block);
@@ -60,14 +90,14 @@
 
 Error ClipReader::decode(std::size_t block, std::span<std::int16_t> into) {
     const std::int16_t size = clip_.block_sizes[block];
+    // Never a silent block: read() decodes those in parts, so this one has
+    // stored bytes.
     std::span<const std::uint8_t> bytes;
     if (in_place_) {
         bytes = block_in_place(*in_place_, size, starts_[block].byte);
-    } else if (size != kSilentBlock) {
-        if (Error error =
-                read_block(reader_->source(), clip_, block, starts_[block].byte, bytes_, bytes)) {
-            return error;
-        }
+    } else if (Error error = read_block(reader_->source(), clip_, block, starts_[block].byte,
+                                        bytes_, bytes)) {
+        return error;
     }
     const std::size_t decoded = decode_block(size, bytes, into);
     // The bytes changed since the scan (a source that does not keep them):
@@ -78,6 +108,8 @@
     return {};
 }
 
+// Only for blocks that are not decoded in parts: samples_ has room for the
+// largest of those, and the others must not push one out of it.
 Error ClipReader::load(std::size_t block) {
     loaded_ = false;
     if (Error error = decode(block, samples_)) {
@@ -101,6 +133,21 @@
             }
             next_block_ = block + 1;
             const std::uint64_t block_samples = starts_[block + 1].sample - starts_[block].sample;
+            const std::int16_t size = clip_.block_sizes[block];
+            if (decodes_in_parts(size, in_place_.has_value())) {
+                // Just the samples wanted, straight into the caller's; the
+                // block in samples_ stays for a seek back to it.
+                const auto from = static_cast<std::size_t>(position_ - starts_[block].sample);
+                const std::size_t count =
+                    std::min<std::uint64_t>(out.size() - got, block_samples - from);
+                decode_part(size, in_place_, starts_[block].byte, from, out.subspan(got, count));
+                if (from + count < block_samples) {
+                    next_block_ = block; // reading on goes on inside this block
+                }
+                got += count;
+                position_ += count;
+                continue;
+            }
             if (position_ == starts_[block].sample && out.size() - got >= block_samples) {
                 // A whole block goes straight into the caller's samples.
                 if (Error error = decode(block, out.subspan(got, block_samples))) {
